After the last byte of an artifact has arrived, download_artifact first waits for the file to be synced to the disk and only then starts hashing it. For model files of several GiB each step can be long, and the user waits for their sum while the progress no longer moves. Please shorten this wait. A file must still get its final name only after size, sync and SHA-256 have all succeeded, and a failed sync must still be reported ahead of a hash problem. A body that ended too early should be refused with AI_PACK_HASH_INVALID straight away, without syncing it.

Once the last block is flushed, download_artifact calls platform::sync_file, closes the descriptor, compares received with file.size_bytes, opens the partial file again and hashes it with sha256_fd_hex. These steps run strictly one after another. Both the sync and the hash grow with the size of the file, and a pack artifact may be as large as 64 GiB, so this tail is a noticeable part of a large download. The sync mostly waits for the disk, whereas the hash is mostly processor work as long as the data is still in the page cache.

Nothing in the hash requires the sync to have finished. Bytes that write_all has handed to the kernel can be read through any other descriptor of the same file, whether or not they have reached the disk. The sync only matters for the step after it: the rename must not give the final name to content that could not be stored. So the two can overlap, provided that both results are known before the rename.

Hashing the chunks while they arrive would avoid the second read altogether, and I considered it. The hash helpers in pack_files.h take either a complete span of bytes, a file's path or an open file, so this would need an incremental hash that the program does not offer there. It would also weaken the check, because the present comment says deliberately that the hash is taken from the stored file and not from the network bytes. Starting the next artifact while the previous one is being hashed is another option, but then a bad file would be discovered only after further requests had gone out. Overlapping the sync and the hash of one file keeps everything inside that file's own step.

I start the sync with std::async and keep the hash on the calling thread. The launch policy allows both async and deferred execution, because a pure async launch throws std::system_error when no thread can be started, and this function answers its failures as codes. The common standard libraries fall back to deferred execution in that case. The sync then runs inside get(), after the hash, which is no slower than today and still comes before the rename.

The descriptor's lifetime needs care. The sync uses the raw number from out, so out must stay open until the sync has ended. The future is declared after out and is therefore destroyed first, and the destructor of a future from std::async waits for a running task. Even an exception during hashing cannot close the descriptor under the sync. On the normal path get() returns before out.reset() is called.

The order of errors also has to hold. Today a failed sync gives AI_PACK_STORAGE_UNAVAILABLE before the file is even opened for hashing. I therefore store the hash result without acting on it, ask the future first, and only then look at the digest. A file whose sync fails and whose hash is wrong as well still gives AI_PACK_STORAGE_UNAVAILABLE. Opening and hashing move into a small helper so that both of its failures, AI_PACK_FILE_UNREADABLE and the error of sha256_fd_hex, arrive as one result that can wait.

The size check moves ahead of the sync, since a file that is too short will be refused anyway. Take a listed size of 10 and a body of 7 bytes: the present lines sync the 7 bytes and then answer AI_PACK_HASH_INVALID, while the new lines give the same answer without the sync. One rare answer differs: if that sync would also have failed, the code today is AI_PACK_STORAGE_UNAVAILABLE and becomes AI_PACK_HASH_INVALID. For a complete file, suppose the sync takes 4 seconds and the hash 6. The present lines need about 10 seconds, and the new ones need a little over 6 if the two do not slow each other down.

That last condition is not always met. When the file is larger than free memory, the hash reads from the same disk that the sync is writing to, and the gain shrinks. Tests should pin down results rather than time: a correct file ends under its final name with no partial file left, a wrong digest and a short body both give AI_PACK_HASH_INVALID without the final name appearing, and an empty file with a listed size of 0 still succeeds.

@@ -4,12 +4,14 @@
  * download_artifact then receives one after another. The bytes arrive through http_get callbacks,
  * which leave an error code in a captured variable and return false to stop the transfer. AiState
  * links this work to the other commands: the cancel flag comes in through it, and progress goes
- * out. The manifest is written after the artifacts, from the same bytes that were hashed.
+ * out. A received artifact is synced to the disk on a second thread while the calling thread hashes
+ * it. The manifest is written after the artifacts, from the same bytes that were hashed.
  */
 #include "local_ai/pack_download.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <system_error>
 #include <vector>
 
@@ -57,6 +59,24 @@
   // replace the error the caller is about to return.
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// Starts flushing the file to the disk; get() waits for the end and tells whether it worked. Where
+// no thread can be started the flush may run inside get() instead. The descriptor must stay open
+// until then. Destroying the future waits for a running flush, so it is enough to declare the
+// future after the descriptor's owner.
+std::future<bool> start_file_sync(int fd) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [fd] { return platform::sync_file(fd).has_value(); });
+}
+
+// Opens the file anew because sha256_fd_hex reads from the current offset, which must be the start.
+// The hash is thus taken from the stored file, not from the network bytes.
+std::expected<std::string, std::string> stored_file_hash(const platform::HeldFolder& folder,
+                                                         const std::string& name) {
+  auto written = folder.open_file(name);
+  if (!written) return std::unexpected("AI_PACK_FILE_UNREADABLE");
+  return sha256_fd_hex(written->get());
 }
 
 // The manifest's bytes, at most 2 MiB.
@@ -225,19 +245,21 @@
   }
   // Writes the last, partly filled block, which the loop above left in memory.
   if (!flush_block()) return std::unexpected(*failure);
-  if (!platform::sync_file(out.get())) return std::unexpected("AI_PACK_STORAGE_UNAVAILABLE");
+  // Only a body that ended too early is refused here, as a longer one was stopped during the
+  // transfer. It shares its code with a wrong hash, and is not worth a sync.
+  if (received != file.size_bytes) return std::unexpected("AI_PACK_HASH_INVALID");
+  // Both steps are long for a file of several GiB, so they overlap. The hash need not wait for the
+  // sync: written bytes can be read through another descriptor before they reach the disk.
+  auto synced = start_file_sync(out.get());
+  const auto digest = stored_file_hash(*folder, part_name);
+  // Looked at before the digest, so that a failed sync is answered as a storage error even when
+  // the hash failed too.
+  if (!synced.get()) return std::unexpected("AI_PACK_STORAGE_UNAVAILABLE");
   out.reset();
-  // Only a body that ended too early gets here, as a longer one was stopped during the transfer.
-  // It shares its code with a wrong hash.
-  if (received != file.size_bytes) return std::unexpected("AI_PACK_HASH_INVALID");
-  // Opened anew because sha256_fd_hex reads from the current offset, which must be the start. The
-  // hash is thus taken from the stored file, not from the network bytes.
-  auto written = folder->open_file(part_name);
-  if (!written) return std::unexpected("AI_PACK_FILE_UNREADABLE");
-  auto digest = sha256_fd_hex(written->get());
   if (!digest) return std::unexpected(digest.error());
   if (*digest != file.sha256) return std::unexpected("AI_PACK_HASH_INVALID");
-  // Comes last, so the final name appears only once size and hash have matched.
+  // Comes last, so the final name appears only once the file is synced and size and hash have
+  // matched.
   if (!folder->rename(part_name, name)) return std::unexpected("AI_PACK_STORAGE_UNAVAILABLE");
   return {};
 }
